Window pictures come out with the right colours only when each colour channel is exactly eight bits wide. On a 16-bit display a white window is saved almost black, on a 30-bit display the shades are scrambled, and on a display whose pixels are colormap indexes the whole picture is black. Both the saved file and the in-memory PNG should show the window's actual colours on these displays, because a wrong screenshot is still reported as a success. Pictures from ordinary 8-bit-per-channel displays must stay identical. If an indexed window has no colormap, return a message saying so.

The unpacking loop in write_window_png takes each pixel, masks out a channel, shifts it down and casts the result to unsigned char. That gives an 8-bit level only if the mask is eight bits wide. Nothing checks the width, and nothing scales the value, so any other layout passes through silently and the function goes on to encode wrong colours. Since save_window_png and window_png both go through this function, both have the same fault.

There are three ways for it to go wrong. A narrow channel keeps its small range, so its brightest value is far below 255. A wide channel loses its high bits in the cast, so neighbouring shades wrap around. A visual without channel masks, where the pixel is an index into a colormap, gives zero for every channel, because the pixel is combined with a zero mask.

Concrete values make this clear. With the usual 16-bit masks 0xF800, 0x07E0 and 0x001F, the white pixel 0xFFFF gives 31, 63, 31 today, which is nearly black. With a 10-bit red mask of 0x3FF00000, a red value of 512, about half intensity, becomes 0 in the cast, although 511 becomes 255. On an indexed visual, pixel 1 gives 0, 0, 0 even if its colormap entry is white.

For the masked layouts I scale by the largest value the channel can hold, which is the mask shifted down by its own shift. The level is value * 255 + max / 2, divided by max, so it rounds to nearest. White in the 16-bit layout then gives 255, 255, 255, and the 10-bit value 512 gives 128. When max is 255, the rounding term is 127 and the division returns the value itself, so pictures from 8-bit channels do not change. That matters, because the runner's report pictures and the xshot test tool use these functions, and any comparison against known pixels must keep holding.

I considered simply shifting narrow channels left and wide ones right. That is cheaper, but a 5-bit 31 shifted left by three gives 248, so white would still not be white. Replicating the high bits fixes that, but needs separate handling for each width. One division covers every width with a single rule. The loop already calls XGetPixel for each pixel, so I accept the extra arithmetic. A small Channel struct holds the mask, shift and maximum together, which also keeps the three colour lines in the loop short.

Indexed visuals need actual colours from the server, since the pixel alone says nothing about them. Xlib already provides what is needed: the window attributes carry the visual and the colormap, map_entries gives the number of entries, and XQueryColors fills in their colours in one request. XColor components are 16 bits wide, so I keep the high byte: 0xFFFF becomes 255. I recognise these visuals by all three masks being zero rather than by listing visual classes, because absent masks are exactly the condition that breaks the present arithmetic. A DirectColor visual has masks, so it keeps taking the masked path as it does now.

Two edge cases on the indexed path need care. A window's colormap can be None, and querying that would raise an X error, which by default ends the process. I therefore return "the window has no colormap" before asking. This is a new message where a black picture was produced before, but it fits the existing convention that a non-empty string means failure, and the runner already drops a report picture when window_png returns one. The other case is a pixel at or beyond map_entries. It has no colour to look up, so it stays black, which is what the zero-initialised rgb vector already holds.

The order of the steps matters as well. I read the colormap before XGetImage, using the masks of the attributes' visual, so the early return has no XImage to free. The channels themselves still come from the masks of the fetched image, as they do today. A zero mask for a single channel makes max zero, so Channel has to return 0 in that case instead of dividing by it. The comment at the top of the file describes unpacking through the channel masks only, so it has to mention the scaling and the colormap too.

Tests should pin down the colours and not merely that a PNG was written. Running xshot against a virtual X server at depths 16, 30 and 8 would cover the three layouts, with a window filled in white, black and one middle shade. The middle shade matters most at depth 30, since white already comes out as 255 there under the truncating cast. A depth 24 window with an uneven colour such as 0x336699 should still give 0x33, 0x66, 0x99, which guards the case that works today.

@@ -1,7 +1,9 @@
 /*
  * Reads an X window's pixels and encodes them as PNG with libpng's simplified API.
- * write_window_png fetches the image, unpacks each pixel into packed 8-bit RGB using the image's
- * channel masks, fills a png_image and hands both to a writer. save_window_png's writer puts the
+ * write_window_png fetches the image and unpacks each pixel into packed 8-bit RGB. It scales the
+ * channels given by the image's masks to 8 bits, or looks the pixel up in the window's colormap
+ * when the visual has no masks. Then it fills a png_image and hands both to a writer.
+ * save_window_png's writer puts the
  * result in a file, and window_png's puts it in a string. Both return an empty string on success
  * and a message otherwise.
  */
@@ -26,28 +28,63 @@
   return s;
 }
 
-}  // namespace
+// One colour channel of a pixel, scaled to 8 bits whatever the width of its mask.
+struct Channel {
+  explicit Channel(unsigned long m) : mask(m), shift(shift_of(m)), max(m >> shift) {}
 
-namespace {
+  // Example: with the mask 0xFF0000 and pixel 0x336699 the level is 0x33, as max is 255.
+  // With the 5-bit mask 0xF800 and pixel 0xFFFF the value 31 is scaled to 255.
+  unsigned char level(unsigned long pixel) const {
+    if (!max) return 0;
+    return static_cast<unsigned char>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+  }
+
+  unsigned long mask;
+  int shift;
+  // The largest value the channel can hold.
+  unsigned long max;
+};
+
+// The colours of the window's colormap, indexed by pixel value.
+std::vector<XColor> read_colormap(Display* display, const XWindowAttributes& attr) {
+  std::vector<XColor> colors(attr.visual->map_entries);
+  for (size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+  XQueryColors(display, attr.colormap, colors.data(), static_cast<int>(colors.size()));
+  return colors;
+}
 
 // The window's pixels as a PNG image, written by `write`.
 template <typename Writer>
 std::string write_window_png(Display* display, Window window, Writer write) {
   XWindowAttributes attr;
   if (!XGetWindowAttributes(display, window, &attr)) return "no such window";
+  // Without channel masks a pixel is an index into the colormap.
+  const Visual* visual = attr.visual;
+  const bool indexed = !(visual->red_mask | visual->green_mask | visual->blue_mask);
+  std::vector<XColor> colors;
+  if (indexed) {
+    // Querying a missing colormap would be an X error.
+    if (attr.colormap == None) return "the window has no colormap";
+    colors = read_colormap(display, attr);
+  }
   XImage* img = XGetImage(display, window, 0, 0, attr.width, attr.height, AllPlanes, ZPixmap);
   if (!img) return "cannot read the window";
   std::vector<unsigned char> rgb(static_cast<size_t>(attr.width) * attr.height * 3);
-  int rs = shift_of(img->red_mask), gs = shift_of(img->green_mask), bs = shift_of(img->blue_mask);
+  const Channel red(img->red_mask), green(img->green_mask), blue(img->blue_mask);
   for (int y = 0; y < attr.height; ++y)
     for (int x = 0; x < attr.width; ++x) {
       unsigned long p = XGetPixel(img, x, y);
       unsigned char* o = &rgb[(static_cast<size_t>(y) * attr.width + x) * 3];
-      // Example: with red_mask 0xFF0000 and pixel 0x336699, red is (0x336699 & 0xFF0000) >> 16 =
-      // 0x33.
-      o[0] = static_cast<unsigned char>((p & img->red_mask) >> rs);
-      o[1] = static_cast<unsigned char>((p & img->green_mask) >> gs);
-      o[2] = static_cast<unsigned char>((p & img->blue_mask) >> bs);
+      if (!indexed) {
+        o[0] = red.level(p);
+        o[1] = green.level(p);
+        o[2] = blue.level(p);
+      } else if (p < colors.size()) {
+        // XColor holds 16 bits per channel. A pixel past the colormap's end stays black.
+        o[0] = static_cast<unsigned char>(colors[p].red >> 8);
+        o[1] = static_cast<unsigned char>(colors[p].green >> 8);
+        o[2] = static_cast<unsigned char>(colors[p].blue >> 8);
+      }
     }
   // The XImage is freed before encoding; from here on only the rgb copy is used.
   XDestroyImage(img);
